When pack_files cannot pack one of its files, the error does not say which file is at fault. This applies to a missing file, a folder in the list, or two files sharing a base name. An empty list reports success although no ZIP is written. Make these cases fail with an error that names the file, or says there is nothing to pack, so the cause can be found.

pack_files hands each path straight to zip_source_file and zip_file_add, and whatever goes wrong comes out as the bare text of zip_strerror. zip_source_file reads the file only when zip_close writes the archive, so a missing path probably passes through the whole loop and fails at the very end. By then the error belongs to the archive, and nothing in it says which element of files was bad. A repeated base name fails earlier, in zip_file_add, because the flags do not include ZIP_FL_OVERWRITE, but that message does not name the file either. The empty list is worse: libzip writes no file for an archive without entries, and zip_close still returns 0. The function then returns normally with no ZIP at target, although its contract is to throw std::runtime_error when it cannot write one.

I put the checks in the loop, ahead of zip_source_file, because that is the last point where the path at fault is still known. Prefixing the zip_close error would not help, since at that point I could only list every file. Passing ZIP_FL_OVERWRITE would silence the name clash, but one result would silently replace another, which is worse than an error. For the empty list I throw instead of writing a hand-made empty archive, because a download with nothing in it serves nobody. results_api.cpp calls pack_files(zip, files), and I still have to check that it does not rely on an empty list passing quietly.

Take files holding only /tmp/a/R1.txt, which does not exist. Today the caller gets libzip's generic text about a failed open or read, without the path. With the check it gets "no se pudo leer /tmp/a/R1.txt: no existe o no es un archivo normal". With /tmp/a/R1.txt and /tmp/b/R1.txt both present, today's message only says that the name already exists. The new message gives the second path and the clashing name «R1.txt».

is_regular_file follows symbolic links, so a link to an ordinary file still packs. I use the overload without an error_code: it returns false for a missing path and throws filesystem_error for something like a folder that may not be searched. That exception is itself a std::runtime_error, so the contract holds. The set compares names exactly, so names that differ only in letter case are still accepted by this check. A file that disappears or proves unreadable after the check still fails in zip_close with libzip's own text, so the comment keeps the warning that the file must last until then. Any other failure of zip_source_file or zip_file_add now carries the path in front of libzip's reason.

Tests should pin down that a missing path, a folder and a second file with the same base name each throw std::runtime_error with the path in the message. An empty list should throw as well. Each of these throws happens before zip_close, so an existing file at target should stay as it was, which a test can also confirm. Finally, two ordinary files with different names should still produce a ZIP with both entries under their base names.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace corvela::web {
@@ -161,16 +162,29 @@
     // ZIP_TRUNCATE starts from an empty archive even when the target already exists.
     ZipArchive z(zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!z) throw std::runtime_error("no se pudo crear " + target.string());
+    // libzip writes no file for an archive without entries, and zip_close still succeeds.
+    if (files.empty())
+        throw std::runtime_error("no hay archivos que poner en " + target.string());
+    std::set<std::string> packed;  // the names already in the archive
     for (const auto& file : files) {
-        // zip_source_file reads the file only when the archive is written at zip_close, so every
-        // file must still be there at that point.
+        // zip_source_file reads the file only when the archive is written at zip_close, whose error
+        // does not say which file failed. A path that is no file is therefore refused here, and
+        // every file must still be there at that point.
+        if (!std::filesystem::is_regular_file(file))
+            throw std::runtime_error("no se pudo leer " + file.string() +
+                                     ": no existe o no es un archivo normal");
+        // Files of different folders may share a base name, which the archive can hold only once.
+        const std::string name = file.filename().string();
+        if (!packed.insert(name).second)
+            throw std::runtime_error("no se pudo añadir " + file.string() +
+                                     ": ya hay un archivo llamado " + quoted_name(name));
         zip_source_t* source = zip_source_file(z.get(), file.c_str(), 0, 0);
-        if (!source ||
-            zip_file_add(z.get(), file.filename().c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (!source || zip_file_add(z.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // A source that zip_file_add refused is still owned here and must be freed. One it
             // accepted belongs to the archive.
             if (source) zip_source_free(source);
-            throw std::runtime_error(zip_strerror(z.get()));
+            throw std::runtime_error("no se pudo añadir " + file.string() + ": " +
+                                     zip_strerror(z.get()));
         }
     }
     // The archive is written when it is closed.
